Host and service names go out in 20-byte fields, and a longer name is cut at the byte limit. When a UTF-8 character straddles that limit, the field ends in half a character, so a controller listing the server or its services shows a broken last letter or rejects the name. Reading the host name into a shorter buffer has the same fault.

A name that is cut should end on a whole character, with the unused end of its field zero. Names that end on a whole character must go out unchanged, and the unit ID derived from the host name must stay the same.

The names are handled as plain bytes in three places. `setHostName` clears `hostName_` and copies until `limit` or a terminator, where `limit` is the smaller of `size` and the field size. `getHostName` does the same copy in the other direction, without clearing the output first. The service map zeroes 20 bytes of each entry and lets `service->getName` fill at most 20 of them. In none of these places does the cut depend on where a character ends.

That is harmless for ASCII, where one byte is one character. Host names are probably ASCII most of the time, but a service name is a free `std::string` that somebody chooses for display, so umlauts or Japanese text are quite plausible there. A UTF-8 character takes two to four bytes, and a cut at byte 20 can leave the first one, two or three of them in the field.

Take the service name "Laserprojektor Vorführraum". Its first 19 bytes end with the "f" of the second word, and "ü" is the pair 0xC3 0xBC at bytes 20 and 21. Today the map entry carries the 19 ASCII bytes followed by a lone 0xC3. A strict decoder on the controller's side rejects the whole string, and a lenient one shows a replacement mark. With the new code the 20th byte becomes 0x00 and the field reads "Laserprojektor Vorf", which is short but valid.

A three-byte script shows the longer tail. "プロジェクター" is seven characters and 21 bytes, so today the field holds six whole characters and then 0xE3 0x83, two thirds of the seventh. The new code steps back over the continuation byte 0x83, finds the lead byte 0xE3, sees that it needs three bytes and has two, and keeps 18 bytes. The last two bytes of the field become zero.

I split the work into two small helpers in the anonymous namespace. `wholeTextLength` answers how much of a text is left once a cut-off last character is ignored. `clearCutCharacter` applies that to a fixed-size name field. The second helper acts only when the field has no terminator, because a terminated field was not filled to its end and so was not cut by it. This means a short name is never altered, whatever bytes it holds.

The alternative is to stop each copy loop early, by working out the length of the next character before copying it. That would fit `setHostName` and `getHostName`, but not the service map, where the copy happens inside the virtual `getName` and this file sees only the result. `getName` is documented to copy at most `size` characters and to terminate when the name is shorter, so a full field is exactly the case worth checking. Looking at the end of the filled field works the same way in all three places and leaves the service classes alone.

The lead byte decides how many bytes a character needs: 0xC2 to 0xDF means two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as needing one, so ASCII and stray continuation bytes are kept. The walk back stops after three continuation bytes, which is the most a valid character has, and it also stops at the start of the text. If the text consists of continuation bytes alone, the length is returned unchanged instead of reading in front of the buffer.

There is one case where the guess can be wrong. A name in a single-byte encoding that fills the field and ends in a byte such as 0xE9 looks like the start of a three-byte character, so it loses that last letter. I accept this, because the field says nothing about its encoding, and the loss is one character at the end of a name that already fills its space. The comment on the helper says so.

In `setHostName` the check covers the whole of `hostName_`, not just `limit` bytes. If a caller passes a `size` below the field size, the stored name still has a zero after it and is kept as given, since this function has not cut anything. In `getHostName` the check covers the caller's output. That matters for an output smaller than the stored name: a 20-byte read copies an already clean name, but a read of 10 bytes can split a character that the stored name holds whole. The existing comment there says that a completely filled output gets no terminator. This is no longer true when the last character is cleared, so I leave it in place and add a comment after it saying that the zeros at the end then do terminate the name.

The unit ID needs care. The socket server derives it from its 20-byte host name buffer with `idnUnitIdFromHostName` and passes the same buffer to `setHostName`. Controllers probably remember a server by that ID, so it must not move because the displayed name loses a partial character. The function therefore keeps hashing the bytes it is given, and I only record in its comment that a character dropped from the displayed name still counts in the hash.

The layout of the packets does not change. The entry still advances by 24 bytes, the name still occupies 20 of them, and the padding is zero as it already is for shorter names. A controller that reads up to the first zero or up to 20 bytes gets the right text without any change on its side.

A test should put both example names through a service map request and compare all 20 bytes, including the zeros at the end. It should also pin that a name of exactly 20 ASCII bytes and a 20-byte name ending in a complete "ü" come back untouched and without a terminator. For the host name, I would set one with a two-byte character at bytes 10 and 11, read it with a size of 10 and expect nine bytes and a zero, then read it with 20 and expect the full character. A last check should hold the unit ID of a cut host name at the value that its full 20 bytes give.

@@ -6,6 +6,8 @@
  * one of two quiet orders, and openConnection and destroyConnection keep these in step. Sessions
  * have their own list and may outlive their connection. tick must run regularly for timeouts and
  * teardown. Nothing here takes a lock, so calls must not overlap.
+ * Host and service names travel as UTF-8 in 20-byte fields, zero-padded and without a terminator
+ * when full. A longer name is cut, and a character that the cut would split is left out whole.
  */
 #include "virtual_controller/idn_server/idn_server.hpp"
 
@@ -65,6 +67,39 @@
     // walks the chain again for its length.
     packet->next = nullptr;
     packet->length = static_cast<std::uint16_t>(kHelloHeaderSize);
+}
+
+// The length of a text without a UTF-8 character that the end of the text cuts in two. Text that
+// ends on a whole character keeps its length. Other encodings cannot be told apart: a last byte
+// that looks like the start of a longer character is taken for one.
+std::size_t wholeTextLength(const char* text, std::size_t length) {
+    const auto fromEnd = [text, length](std::size_t k) { return static_cast<std::uint8_t>(text[length - 1 - k]); };
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the character. A
+    // valid character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const std::uint8_t lead = fromEnd(tail);
+    // The lead byte tells the size of the character. ASCII and bytes that start nothing count as
+    // one, so they are always complete.
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    const std::size_t present = tail + 1;
+    return present < needed ? length - present : length;
+}
+
+// Zeroes a character that the end of a name field cuts in two.
+void clearCutCharacter(char* field, std::size_t size) {
+    // A field with a terminator was not filled to its end, so its name was not cut there.
+    if (strnlen(field, size) < size) return;
+    const std::size_t whole = wholeTextLength(field, size);
+    std::memset(field + whole, 0, size - whole);
 }
 
 // What a real-time acknowledgement reports of a connection and its channel.
@@ -269,6 +304,8 @@
     if (text == nullptr) return;
     const std::size_t limit = size < sizeof hostName_ ? size : sizeof hostName_;
     for (std::size_t k = 0; k < limit && text[k] != '\0'; ++k) hostName_[k] = text[k];
+    // Checked over the whole field: a text that leaves room in it is kept as given.
+    clearCutCharacter(hostName_, sizeof hostName_);
 }
 
 void IDNServer::getHostName(char* out, std::size_t size) const {
@@ -278,6 +315,9 @@
     for (; k < limit && hostName_[k] != '\0'; ++k) out[k] = hostName_[k];
     // A name that fills the output completely gets no terminator, so readers must stop at size.
     if (k < size) out[k] = '\0';
+    // An output shorter than the stored name can split a character that is whole in hostName_.
+    // Clearing it leaves zeros at the end, which then do terminate the name.
+    clearCutCharacter(out, size);
 }
 
 IDNService* IDNServer::findService(std::uint8_t serviceId) {
@@ -541,6 +581,8 @@
         entry[3] = 0;
         std::memset(entry + 4, 0, 20);
         service->getName(reinterpret_cast<char*>(entry + 4), 20);
+        // getName cuts at the byte limit, wherever that falls within a character.
+        clearCutCharacter(reinterpret_cast<char*>(entry + 4), 20);
         entry += 24;
         ++listed;
     }
@@ -794,6 +836,8 @@
 void idnUnitIdFromHostName(const char (&hostName)[20], std::uint8_t (&unitId)[16]) {
     // Same hashing steps as IdnPeerKeyHash from another start value, so equal names give the same
     // ID without storing anything. A 20-character name without a terminator is hashed in full.
+    // That includes the bytes of a cut character which setHostName clears from the stored name, so
+    // the ID depends only on the bytes given here.
     std::uint64_t h = 0x14650fb0739d0383ULL;
     for (std::size_t k = 0; k < 20 && hostName[k] != '\0'; ++k) {
         h = (h ^ static_cast<std::uint8_t>(hostName[k])) * 0x100000001b3ULL;
